The child process program misreads some values of --sleep and --exit. An exit code above 2147483647, such as the one a crashed Windows program leaves, comes out as 2147483647. A mistyped number is taken as 0 or cut at the first wrong character, and --sleep -1 sleeps forever. A test can then pass or hang for the wrong reason.

The program should end with any 32-bit exit code it is given, negative ones included. It should refuse a number it cannot take exactly. Whenever it refuses an option, stderr should say which one and why.

The two numeric options go through `std::strtoul` and `std::strtol`, each with `nullptr` as the end pointer and no look at `errno`. Those functions always return something, so the parser cannot tell a clean number from a damaged one. For a helper that exists to behave in a precisely requested way, this is a poor trait. Whatever starts it learns about the mistake only through a wrong exit code or wrong timing.

The exit code has a second problem, which affects perfectly valid input. A Windows process ends with a 32-bit unsigned value, and the codes of crashed programs lie in the upper half of that range. On Windows `long` has 32 bits and is signed, so `std::strtol` saturates at 2147483647. With `--exit 3221225477`, the access violation code, the present code stores 2147483647 in `ExitCode` and returns that from `main`. A check that large codes survive the trip through the process commands therefore cannot be written with the natural decimal value.

The sleep has the opposite problem, because `std::strtoul` accepts a minus sign and negates the result as an unsigned number. `--sleep -1` gives 4294967295, which is the value of `INFINITE`, and `::Sleep` never returns from that. A value too large for 32 bits saturates to the same number. The result is a child that stays around until something kills it, which is the worst outcome for a program started by tests.

Mistyped values are the quieter case. `--sleep 2s` is read as 2 and sleeps two milliseconds, while `--exit abc` is read as 0 and looks like success. Both should be refused, since neither is what the person who wrote the command line meant.

I could keep the C functions and add an end pointer, an `errno` check and a test for a leading minus sign. That needs different handling for the signed and the unsigned function, and both skip leading white space as well. `std::from_chars` into a `std::int64_t` is simpler. It skips no white space, accepts no plus sign, reports overflow separately and returns the position where it stopped. A 64-bit result also holds the whole `DWORD` range and the negative codes at once, so one `ParseNumber` with a lowest and a highest value serves both options. It needs C++17, which the project probably uses already, but that should be checked against the build settings.

For `--exit` the range runs from `INT_MIN` to `MAXDWORD`. Negative codes have to remain valid, because `std::strtol` reads them correctly today and a caller may well use `--exit -1`. In `ParseNumber` the cast to `DWORD` turns -1 into 4294967295, and the cast back to `int` in `main` restores the same 32 bits. The caller sees the same code as before. I make `ExitCode` a `DWORD` because that is what the system calls it, and the cast then stands only at the point where `main` has to return an `int`.

For `--sleep` the range runs from 0 to one below `INFINITE`. I considered letting 4294967295 through, since it is a valid `DWORD`. However, the option promises a number of milliseconds and that value is not treated as one, so a caller asking for it gets an endless sleep instead of a very long one. The constant is written as `INFINITE` minus one so that the reason stays readable in the code.

Stricter parsing means that more command lines are refused, and a refusal needs to be easy to recognise. The failure paths for the report and the window in `main` both return `kExitUsage`, so that code alone does not tell which thing went wrong. I therefore want a line on stderr that names the option and the reason. The small helper `Refuse` prints it and returns false, so each place in the parser can refuse with a single return statement. The two refusals that exist already, for an option without a value and for an unknown option, go through it too. Otherwise a missing value and a misspelled option name would remain the two silent mistakes in the parser.

With the new lines, `--exit 3221225477` parses to 3221225477, lies inside the range and reaches the system as 0xC0000005. `--sleep 2s` stops at the `s`, so the returned pointer is not the end of the text and the message says that a whole decimal number is needed. `--sleep -1` parses cleanly but falls below 0, so the message names the range from 0 to 4294967294.

Some edge cases deserve a look. For an empty value, `std::from_chars` returns `invalid_argument` although its pointer equals the end, so the error code has to be tested along with the pointer. For a number beyond 64 bits it consumes all the digits and reports `result_out_of_range`. That case then joins the range check and gets the range message. A value with a leading space or a plus sign, which the C functions accept, is now refused as well. I accept that, because it is hardly something a test writes on purpose, and the comment above `ParseNumber` says so.

Hexadecimal input would be convenient for crash codes, but I leave it out. Today `0xC0000005` is read as 0 because the base is 10, so nobody can be relying on it. Refusing it with a message is enough to point the writer to the decimal form.

The comment at the top of the program describes the options, so the accepted ranges and the refusal belong there. The `<cstdlib>` include was probably needed only for the two conversion functions, so it makes way for the headers that the new parsing uses. `--pad` still accepts any text without looking at it.

A test should start the program with `--exit 3221225477` and expect exactly that code, and do the same with `--exit -1`, expecting 4294967295 as the unsigned code. It should also give `--sleep -1`, `--sleep 2s` and `--exit abc`, and expect 125 together with a stderr line that names the option. The boundary 2147483648 is worth a case too, since it is the first code that the present parsing gets wrong. An ordinary `--exit 7` should still end with 7 and print nothing.

@@ -5,9 +5,17 @@
 // "ENV NAME missing" for each --env NAME); --sleep MS (before the window); --window TITLE (a
 // top-level window shown in the mode it was started with, messages run until it is closed, at most
 // two minutes); --exit CODE (default 0); --pad TEXT (ignored: it makes the line longer).
+//
+// MS and CODE are whole decimal numbers: MS from 0 to 4294967294, CODE from -2147483648 to 4294967295
+// (crashed programs end with codes above 2147483647, such as 3221225477). An option that is unknown,
+// has no value or has a number outside these limits ends the program with code 125 before it does
+// anything else, and a line on stderr says which option it was and why.
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -19,34 +27,68 @@
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr int kExitUsage = 125;
 
+// Sleep takes INFINITE as "never wake up", so the longest sleep that ends is one millisecond shorter.
+constexpr std::int64_t kLongestSleepMs = static_cast<std::int64_t>(INFINITE) - 1;
+
+// An exit code is 32 bits wide and may be written signed (-1) or unsigned (4294967295).
+constexpr std::int64_t kLowestExitCode = INT_MIN;
+constexpr std::int64_t kHighestExitCode = MAXDWORD;
+
+// Says on stderr why an option is not accepted. Always false, for the caller to return.
+bool Refuse(const std::string& option, const std::string& reason)
+{
+    std::fprintf(stderr, "childproc: %s %s\n", option.c_str(), reason.c_str());
+    return false;
+}
+
+// Reads the value of an option as a decimal number from lowest to highest. The value has to be the
+// number and nothing else: no unit after it, no space or plus sign before it.
+bool ParseNumber(const std::string& option, const std::string& value, std::int64_t lowest, std::int64_t highest,
+                 DWORD& number)
+{
+    std::int64_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return Refuse(option, "needs a whole decimal number, not \"" + value + "\"");
+    }
+    if (result.ec == std::errc::result_out_of_range || parsed < lowest || parsed > highest) {
+        return Refuse(option, "needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                  ", not " + value);
+    }
+    // A negative number becomes the DWORD with the same 32 bits.
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
 struct TChildOptions {
     std::string ReportFile;
     std::vector<std::string> Variables;
     DWORD SleepMs = 0;
     std::string WindowTitle;
     bool ShowWindow = false;
-    int ExitCode = 0;
+    DWORD ExitCode = 0;
 };
 
 bool ParseOptions(int argc, char** argv, TChildOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return Refuse(option, "has no value after it");
         const std::string value = argv[++i];
         if (option == "--report") {
             options.ReportFile = value;
         } else if (option == "--env") {
             options.Variables.push_back(value);
         } else if (option == "--sleep") {
-            options.SleepMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ParseNumber(option, value, 0, kLongestSleepMs, options.SleepMs)) return false;
         } else if (option == "--window") {
             options.WindowTitle = value;
             options.ShowWindow = true;
         } else if (option == "--exit") {
-            options.ExitCode = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+            if (!ParseNumber(option, value, kLowestExitCode, kHighestExitCode, options.ExitCode)) return false;
         } else if (option != "--pad") {
-            return false;
+            return Refuse(option, "is not a known option");
         }
     }
     return true;
@@ -130,5 +172,6 @@
     if (!options.ReportFile.empty() && !WriteReport(options)) return kExitUsage;
     if (options.SleepMs > 0) ::Sleep(options.SleepMs);
     if (options.ShowWindow && !RunWindow(options.WindowTitle)) return kExitUsage;
-    return options.ExitCode;
+    // The system takes the 32 bits as they are, so codes above INT_MAX arrive unchanged.
+    return static_cast<int>(options.ExitCode);
 }
